When a check in the verdict tests fails, the printed verdict lists only the error type names. It does not say where in the document an error was reported, which node it concerns or what code it carries, and a document refused without any report prints nothing. Have printed verdicts give place, node and code wherever a report has them, and state when a refusal came without a report. The messages for parses that yield no document should do the same, and the one for the nested external subset should cover only its own parse. Pin the wording with a test.

Judge clears the recorder, parses and validates a document, and then returns two flags plus Types(), which is a plain vector of error types. Show walks v.types and appends a space and XmlErrorTypeName for each entry. Everything else the recorder stored for an error is dropped at that point, although Report already holds the node name, the code, the line and the column. The recorder has the data, but the verdict loses it before a failure message can use it.

This matters because a type name is often too coarse to explain a failure. Many of these documents are one-line strings with several declarations, and one type can fit more than one of them. Whoever reads the message has to run the document again under a debugger to learn which declaration was meant. The line and column answer that at once, and the code can name the exact offending byte.

The second gap is the empty case. If Parse gives no document and nothing was reported, Show returns an empty string, because the loop has nothing to walk. The message then looks as if nobody had asked for the verdict. A refusal without a report is itself a notable fault, so the text should state it. A well-formed verdict without reports should still print nothing, because there is nothing to explain.

I keep types in Verdict and add reports beside it. Replacing types would be tidier on paper, but Has searches it, and some checks probably compare it directly with an expected list. Reading recorder->reports inside Show would avoid the extra field, but Show takes a verdict that may be older than the latest parse: a test can judge several documents first and print them afterwards. The reports therefore have to be copied into the verdict when it is made, just as Types() already is.

Each report prints as its type name, then @line:column, then node= and code=. The place is left out when the line is negative, since -1 stands for a position that cannot be given, and empty node names and codes are left out too. The text still starts with a space, so callers that stream Show directly after the document need no change. Node names and codes are UTF-16, and Utf8 from the test support converts them.

Three assertions build a verdict by hand from flags and types, because they call the parser directly instead of going through Judge. With the new field left out, those initialisers would still compile, but the reports would be empty and the message would wrongly claim a refusal without a report. They need the recorder's reports as well, so a small Refusal member builds that verdict in one place from Types() and recorder->reports.

Two of those places need some care about time. The test that parses rel.xml clears the recorder before it goes on to gone.xml, so its text has to be taken right after the first parse and kept in a string. I also stream that string after the check that relTypes is empty, where an unexpected report would otherwise show only its type. The nested subset test parses after earlier Judge calls without clearing the recorder, so a hint left by an earlier document could appear in its message. Clearing the recorder just before that parse ties the message to the right document and changes no check.

As an example, take an ISO-8859-3 document whose second line is <r>a\xA5</r>. Its single report is ET_INVALID_CHARACTER at line 2, column 5, with the code "$A5 is not a valid ISO-8859-3 code point". The present Show gives " ET_INVALID_CHARACTER" and nothing more. The new one gives ET_INVALID_CHARACTER@2:5, followed by code= and that sentence, with the node name in between if the error has a related node. For a refused verdict with no reports, the present result is an empty string and the new one is " refused without a report".

The new test pins the wording in two ways. It judges that document and looks for the place and the code inside the shown text, not for the whole string, because I do not want the check to rest on whether this error carries a node. Then it shows handmade reports, where the exact text can be compared: one with no place, one with a place only, and one with place, node and code. Two empty verdicts, one refused and one valid, settle the case without reports.

No existing check is loosened. Judge computes wellFormed and valid as before, the types keep their order, and Has is untouched. Show's result feeds messages, so its longer text should not alter any outcome. The one cost is an extra copy of a short vector for each judged document, which is negligible even in tests that loop over many random texts.

@@ -22,6 +22,7 @@
     bool wellFormed;
     bool valid;
     std::vector<TXmlErrorType> types;
+    std::vector<Report> reports;  // the same errors with node, code and place
   };
   Verdict Judge(const std::string& xml) {
     recorder->reports.clear();
@@ -33,18 +34,28 @@
       if (IsFatalErrorType(r.type)) wellFormed = false;
       if (!IsHintOrWarningErrorType(r.type)) valid = false;
     }
-    return {wellFormed, valid && wellFormed, Types()};
+    return {wellFormed, valid && wellFormed, Types(), recorder->reports};
   }
   bool Has(const Verdict& v, TXmlErrorType type) {
     for (TXmlErrorType t : v.types)
       if (t == type) return true;
     return false;
   }
+  // The verdict in a failure message: its reports as TYPE@line:column with node
+  // and code, each where it is known; a refusal without a report says so.
   static std::string Show(const Verdict& v) {
+    if (!v.wellFormed && v.reports.empty()) return " refused without a report";
     std::string text;
-    for (TXmlErrorType t : v.types) text += " " + std::string(XmlErrorTypeName(t));
+    for (const Report& r : v.reports) {
+      text += " " + std::string(XmlErrorTypeName(r.type));
+      if (r.line >= 0) text += "@" + std::to_string(r.line) + ":" + std::to_string(r.column);
+      if (!r.node.empty()) text += " node=" + Utf8(r.node);
+      if (!r.code.empty()) text += " code=" + Utf8(r.code);
+    }
     return text;
   }
+  // The same for a parse that gave no document: what was reported since the last clear.
+  std::string Refusal() const { return Show({false, false, Types(), recorder->reports}); }
 };
 
 // Valid documents that were refused.
@@ -76,7 +87,7 @@
   TdomDocument* doc = Parse(
       "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'x&#38;y' b CDATA 'x&amp;y' c CDATA '&#60;' "
       "p CDATA '%x;' t NMTOKENS ' 1  \t2 \t'>]><r/>");
-  ASSERT_NE(doc, nullptr) << Show({false, false, Types()});
+  ASSERT_NE(doc, nullptr) << Refusal();
   TdomElement* r = doc->GetDocumentElement();
   for (const char16_t* name : {u"a", u"b", u"c", u"p", u"t"}) ASSERT_NE(r->getAttributeNode(name), nullptr) << Utf8(name);
   EXPECT_EQ(r->getAttributeNode(u"a")->GetValue(), u"x&y");
@@ -223,14 +234,15 @@
   } catch (const EParserException&) {
   }
   std::vector<TXmlErrorType> relTypes = Types();
+  std::string relRefusal = Refusal();  // before the next parse clears the reports
   recorder->reports.clear();
   try {
     gone = parser->ParseFile("gone.xml");
   } catch (const EParserException&) {
   }
   std::filesystem::current_path(before);
-  ASSERT_NE(doc, nullptr) << Show({false, false, relTypes});
-  EXPECT_EQ(relTypes, std::vector<TXmlErrorType>{});
+  ASSERT_NE(doc, nullptr) << relRefusal;
+  EXPECT_EQ(relTypes, std::vector<TXmlErrorType>{}) << relRefusal;
   EXPECT_EQ(doc->GetDocumentElement()->getAttribute(u"a"), u"from-dtd");
   (void)gone;
   ASSERT_FALSE(recorder->reports.empty());
@@ -257,6 +269,29 @@
   }
   Verdict v = Judge(ucs4be(u"<r a='&amp;x'>y</r>"));
   EXPECT_TRUE(v.wellFormed) << Show(v);
+}
+
+// A shown verdict places its reports, and says when a refusal came without one.
+TEST_F(VerdictTest, ShownVerdictsPlaceTheirReports) {
+  Verdict v = Judge("<?xml version='1.0' encoding='ISO-8859-3'?>\n<r>a\xA5</r>");
+  ASSERT_EQ(v.reports.size(), 1u) << Show(v);
+  std::string shown = Show(v);
+  EXPECT_NE(shown.find("ET_INVALID_CHARACTER@2:5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("code=$A5 is not a valid ISO-8859-3 code point"), std::string::npos) << shown;
+  // Place, node and code stand only where the report has them.
+  struct Case {
+    Report report;
+    std::string shown;
+  } cases[] = {
+      {{ET_UNCLOSED_COMMENT, u"", u"", -1, -1}, " ET_UNCLOSED_COMMENT"},
+      {{ET_UNCLOSED_COMMENT, u"", u"", 3, 7}, " ET_UNCLOSED_COMMENT@3:7"},
+      {{ET_UNCLOSED_COMMENT, u"r", u"x y", 1, 2}, " ET_UNCLOSED_COMMENT@1:2 node=r code=x y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show({false, false, {c.report.type}, {c.report}}), c.shown);
+  }
+  EXPECT_EQ(Show({false, false, {}, {}}), " refused without a report");
+  EXPECT_EQ(Show({true, true, {}, {}}), "");
 }
 
 // A byte its code page leaves undefined is an error at its place, naming the
@@ -340,8 +375,9 @@
   WriteFile("sub dir/d.dtd", "<!ENTITY % p SYSTEM 'p q.ent'>%p;<!ENTITY g SYSTEM 'g h.ent'>");
   WriteFile("sub dir/p q.ent", decl);
   WriteFile("sub dir/g h.ent", "inner");
+  recorder->reports.clear();
   TdomDocument* nested = Parse("<!DOCTYPE r SYSTEM 'sub dir/d.dtd'><r>&g;</r>");
-  ASSERT_NE(nested, nullptr) << Show({false, false, Types()});
+  ASSERT_NE(nested, nullptr) << Refusal();
   EXPECT_EQ(nested->GetDocumentElement()->GetTextContent(), u"inner");
   // The file's own name, as the platform writes it (a drive path on Windows).
   std::string absolute = "<!DOCTYPE r SYSTEM '" + (folder / "a b.dtd").string() + "'><r/>";
